Some strokes in painted reports lose ink. A line whose two ends coincide, or a polyline with just one point, does not show on the page at all, although its item has a pen width and a colour. The outline of a box has its outer corners cut off, which is plain to see with a wide pen. A line or polyline reduced to a point should show as a square the size of the pen, and box outlines should have full square corners, also when the box has no width or no height. Other strokes must keep their present extent.

The weakness is in how `paintItems` strokes things. For lines and polylines it builds a `QPen`, gives it a flat cap and hands the points to `drawPolyline`. For rectangles it passes a pen built from just a colour and a width to `drawRect`. Both calls look right for ordinary shapes, but each leaves out ink that the item asks for.

Take the line case first. A flat cap ends the stroke exactly at its end points, which is what the comment there wants and what I want to keep. The consequence is that a stroke without length covers no area, so a line from a point to the same point paints nothing. A polyline with a single point fares no better, because `QPainter::drawPolyline` does nothing with fewer than two points.

This can matter in practice. The breaker report layout checks that a trace is not empty before it calls `polylineItem`, so a trace with one sample passes that check and then silently disappears from the page. A measured value that is in the data but missing on paper is worse than a small cosmetic fault, because the reader has no hint that it was there.

The rectangle case is about joins. A `QPen` made from a colour and a width uses Qt's default join, which is a bevel. At a right angle the bevel cuts straight across between the outer ends of the two edges. The missing piece is a triangle whose legs are half the pen width, so the loss is faint at width 1 and obvious at width 4.

For the corners I set `Qt::MiterJoin` on the rectangle's pen. The tip of a right-angled miter lies about 0.71 pen widths from the corner, well inside Qt's default miter limit of 2, so the corner comes out complete. I do not give polylines the same join. A trace can turn at a very sharp angle, and there a miter would add spikes that are not in the data, so their joins stay as they are.

For strokes without length, the obvious alternative is to use a square cap everywhere. That would make the dot appear, but it would also lengthen every ordinary line by half the pen width at both ends, which is what the existing comment warns about. So I switch to a square cap only when all the points coincide, and then call `drawPoint`. That gives a square as wide as the pen, centred on the point. I prefer this to filling a rectangle of that size, because a pen width of 0 means a hairline, and a rectangle with side 0 would be empty.

An empty polyline has no position to mark, so it must keep painting nothing. The check for coinciding points therefore returns false for an empty list before it looks at the first point. A single point counts as coinciding with itself, and the same point repeated several times is treated in the same way. A short stroke whose ends really differ still goes through `drawPolyline` with its flat cap.

The miter join brings one edge case of its own. A rectangle with no height goes out along one edge and straight back along the other, so the path turns by 180 degrees and there is no corner for a miter to meet in. Qt then probably extends the stroke by the miter limit, which would be too far. With today's bevel the ends probably stop flush at the rectangle's own edges, which is half a pen width short of what a slightly taller box covers. I do not want to rely on either behaviour.

A box without width or height is really a line, so I draw it as one, from `topLeft()` to `bottomRight()` with a square cap. The cap adds half the pen width at each end, which is exactly where the outer edge of a proper outline lies. If both dimensions are 0, the two points coincide and the same helper paints the dot. A collapsed box has no area to fill, so I skip its fill, and if its pen has alpha 0 it paints nothing. For other boxes, alpha 0 still drops the outline or the fill as it does now.

Two examples show the difference. `lineItem(QPointF(50, 50), QPointF(50, 50), 4)` paints nothing under the present code; afterwards it covers the square from 48 to 52 in both directions. `boxItem(QRectF(10, 20, 100, 50), 4)` has an outline whose outer edge runs from 8 to 112 horizontally and from 18 to 72 vertically. Today its top-left corner is cut from (8, 20) to (10, 18), so the pixel at (8, 18) stays blank; with the miter join that pixel is fully inked. With the height set to 0, the same box covers 8 to 112 by 18 to 22.

I put the stroking and the box drawing into two local helpers, because the collapsed box needs the same dot handling as the lines. The item functions still store what they are given, so pages that are compared as data do not change, and only the painting differs. Nothing has to change for callers. I add short comments to `boxItem` and `polylineItem` so that nobody feels obliged to filter such shapes out before building a page.

A test should paint into a `QImage` at scale 1 and look at pixels. It should pin down the dot for a zero-length line and for a one-point polyline, the inked corner pixel of a box with pen width 4, and the extent of a box with height 0. It should also check that an empty polyline leaves the image blank, and that an ordinary horizontal line of width 4 still ends at its end points, since that is the behaviour a careless cap change would break.

@@ -1,7 +1,9 @@
 /*
  * Builds pages of drawing items and replays them through a QPainter. The item functions fill only
  * the fields their kind uses and leave the rest at the defaults; paintItems picks the draw call by
- * kind, so a kind and its fields must agree. DisplayListReport holds the finished pages and hands
+ * kind, so a kind and its fields must agree. A line, polyline or box outline that has shrunk to a
+ * single point is still painted, as a square the size of its pen.
+ * DisplayListReport holds the finished pages and hands
  * them to paintItems one at a time, without changing them, so a page can be painted repeatedly.
  */
 #include "print/display_list.h"
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <utility>
 
 namespace print {
@@ -37,6 +40,7 @@
 Item boxItem(const QRectF& rect, qreal width, const QColor& pen, const QColor& fill) {
   Item i;
   i.kind = Item::Kind::Rect;
+  // The rectangle may lack width or height; paintItems then draws its outline as a line or a dot.
   i.rect = rect;
   i.penWidth = width;
   i.pen = pen;
@@ -47,6 +51,7 @@
 Item polylineItem(const QPolygonF& points, qreal width, const QColor& pen) {
   Item i;
   i.kind = Item::Kind::Polyline;
+  // A single point is enough, paintItems draws it as a dot; no points at all draw nothing.
   i.points = points;
   i.penWidth = width;
   i.pen = pen;
@@ -59,6 +64,54 @@
   return kind == o.kind && rect == o.rect && text == o.text && align == o.align && clip == o.clip &&
          style == o.style && points == o.points && pen == o.pen && penWidth == o.penWidth && fill == o.fill;
 }
+
+namespace {
+
+// True if a stroke through the points has no length: one point, or the same point repeated.
+bool isDot(const QPolygonF& points) {
+  if (points.isEmpty()) return false;
+  return std::all_of(points.begin(), points.end(),
+                     [&points](const QPointF& p) { return p == points.first(); });
+}
+
+// Strokes the points in order with the given pen.
+void strokePoints(QPainter& painter, const QPolygonF& points, QPen pen) {
+  painter.setBrush(Qt::NoBrush);
+  if (isDot(points)) {
+    // With a flat cap a stroke without length covers nothing; a square cap makes it a square as
+    // wide as the pen, and a hairline pen still gives a dot.
+    pen.setCapStyle(Qt::SquareCap);
+    painter.setPen(pen);
+    painter.drawPoint(points.first());
+    return;
+  }
+  painter.setPen(pen);
+  painter.drawPolyline(points);
+}
+
+// Draws the fill and the outline of a Rect item.
+void drawBox(QPainter& painter, const Item& item) {
+  const QRectF& rect = item.rect;
+  // Alpha 0 drops the outline, and likewise the fill below; a pen width of 0 still draws a
+  // hairline.
+  const bool outlined = item.pen.alpha() != 0;
+  QPen pen(item.pen, item.penWidth);
+  if (rect.width() == 0 || rect.height() == 0) {
+    // There is no area to fill, and the outline turns back on itself, where a miter join has no
+    // corner to meet in. A line with square caps covers what the outline should.
+    if (!outlined) return;
+    pen.setCapStyle(Qt::SquareCap);
+    strokePoints(painter, QPolygonF({rect.topLeft(), rect.bottomRight()}), pen);
+    return;
+  }
+  // QPen's default bevel join would cut off the outer corners.
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(outlined ? pen : QPen(Qt::NoPen));
+  painter.setBrush(item.fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(item.fill));
+  painter.drawRect(rect);
+}
+
+}  // namespace
 
 void paintItems(QPainter& painter, const Page& page) {
   painter.save();
@@ -81,17 +134,11 @@
         // A flat cap ends the stroke exactly at its end points; QPen's default square cap would
         // add half the pen width, 1 pixel at each end for width 2.
         pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(item.points);
+        strokePoints(painter, item.points, pen);
         break;
       }
       case Item::Kind::Rect: {
-        // Alpha 0 drops the outline, and likewise the fill below; a pen width of 0 still draws a
-        // hairline.
-        painter.setPen(item.pen.alpha() == 0 ? QPen(Qt::NoPen) : QPen(item.pen, item.penWidth));
-        painter.setBrush(item.fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(item.fill));
-        painter.drawRect(item.rect);
+        drawBox(painter, item);
         break;
       }
     }
